Freezing an axis on a rigid body holds back forces, but not velocity. A body with position frozen on y still moves along y after setVelocity, and a body already moving or spinning when an axis is frozen keeps that motion. Frozen axes should hold still in these cases, and also for velocities stored before the body joins the world. Velocities read back from a body in the world should show this, and a velocity along frozen axes alone should not wake a sleeping body. Kinematic bodies keep their present behaviour. Unfreezing does not restore stopped motion.

The freeze settings reach Bullet in one place: applySettings turns the fp and fr flags into the body's linear and angular factors, with 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by those factors as they are applied. It does not use them when a velocity is written with setLinearVelocity or setAngularVelocity, and it does not revisit the velocity the body already has when a factor changes. So a frozen axis resists pushes, but motion that gets onto it by another route stays there.

There are three such routes. RigidBody::setVelocity and RigidBody::setAngularVelocity pass the caller's value straight to the body. addBody does the same with pendingVelocity_ and pendingAngularVelocity_ when the component joins the world. The third is freezing during motion, because applySettings sets the new factors and leaves both velocities alone.

Take a dynamic body with position frozen on y and a call to setVelocity with (3, 4, 0). At present the body gets (3, 4, 0), and with a step of 0.02 it moves about 0.08 units along y per step, although y is frozen. With the change it gets (3, 0, 0). Or take a body travelling at (0, 0, 5) when setFreezePosition(false, false, true) is called: the z speed of 5 survives today, while afterwards applySettings leaves it at zero. A body with no frozen axes has factors of 1, so its velocities come out exactly as they went in.

I want one rule for all of these, so I add two small functions that multiply a velocity by the body's own linear or angular factor, and every route uses them. Reading the factor from the Bullet body is better than building a mask from the six freeze fields again, because the translation from flags to factors then stays in applySettings alone. It does mean that the factors must be current when a setter reads them. Both setters already call live() before they write, and live() applies changed fields, so a direct write to freezePositionY counts in the next setVelocity. The comment above setVelocity now gives this as a second reason for the order.

Another way would be to clear the frozen components once per step. That would leave velocity() reporting motion on a frozen axis between the setter and the step, and it would add work for every awake body. Filtering where the velocity or the factor changes makes the result visible at once and costs nothing in a step where neither changes.

Kinematic bodies need an exception. Their object's transform moves them, and the freeze settings do not restrain that movement, so masking their velocity would only make it disagree with the real motion. The two functions therefore return the velocity unchanged when isKinematicObject() is true. In applySettings the filter comes after the kinematic flag is set, so a body that has just been switched is judged by its new state.

Waking needs care too. The setters activate the body when the requested velocity is not zero. If the whole request lies on frozen axes, the body ends up with zero velocity, and waking it would be pointless, so I test the filtered vector instead. The pending members still store the full value the caller gave. If an axis is unfrozen before the body joins, the velocity along it therefore still applies, because addBody filters with the factors in force at that moment. Once a body in the world has been stopped on an axis, though, unfreezing it does not bring the old speed back.

Tests should pin down the (3, 4, 0) case, both through velocity() and through the object's y position after some steps without gravity. They should also freeze an axis on a moving body and on a spinning one, check that the free axes keep their speed, and enable a body whose velocity was stored beforehand. A sleeping body given velocity only along a frozen axis should stay asleep, and a kinematic body with frozen axes should read back the velocity it was given. Callers such as traffic, which sets dir * speed on its cars, probably notice a difference only if they also freeze an axis.

@@ -17,6 +17,24 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Bullet's linear and angular factors hold back forces and impulses only; a velocity written
+// straight into a body ignores them. These two take the frozen axes out of a velocity: with
+// position frozen on y, (3,4,0) becomes (3,0,0). A kinematic body is moved by its object, which
+// the freeze settings do not restrain, so its velocity passes unchanged.
+btVector3 unfrozenLinear(const btRigidBody& body, const btVector3& v) {
+    if (body.isKinematicObject()) return v;
+    return v * body.getLinearFactor();
+}
+
+btVector3 unfrozenAngular(const btRigidBody& body, const btVector3& w) {
+    if (body.isKinematicObject()) return w;
+    return w * body.getAngularFactor();
+}
+
+}  // namespace
+
 // ---- the component ---------------------------------------------------------------------------
 
 void RigidBody::onEnabled() {
@@ -116,13 +134,15 @@
 
 // The value is also kept as pending, so one given outside the world is applied on joining. live()
 // must run before the velocity is written, because a switch into or out of kinematic that it
-// applies sets both velocities to zero.
+// applies sets both velocities to zero, and because the frozen axes are read from the body.
 void RigidBody::setVelocity(Vec3 v) {
     pendingVelocity_ = v;
     if (!live()) return;
-    state_.p->body->setLinearVelocity(toBt(v));
-    // A zero velocity does not wake a sleeping body.
-    if (v.lengthSquared() > 0) state_.p->body->activate(true);
+    btRigidBody& b = *state_.p->body;
+    const btVector3 allowed = unfrozenLinear(b, toBt(v));
+    b.setLinearVelocity(allowed);
+    // A velocity of zero, or one along frozen axes alone, does not wake a sleeping body.
+    if (allowed.length2() > 0) b.activate(true);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -132,8 +152,10 @@
 void RigidBody::setAngularVelocity(Vec3 w) {
     pendingAngularVelocity_ = w;
     if (!live()) return;
-    state_.p->body->setAngularVelocity(toBt(w));
-    if (w.lengthSquared() > 0) state_.p->body->activate(true);
+    btRigidBody& b = *state_.p->body;
+    const btVector3 allowed = unfrozenAngular(b, toBt(w));
+    b.setAngularVelocity(allowed);
+    if (allowed.length2() > 0) b.activate(true);
 }
 
 Vec3 RigidBody::localAngularVelocity() const {
@@ -558,6 +580,10 @@
     body.setGravity(s.useGravity && !s.isKinematic ? toBt(gravity) : btVector3(0, 0, 0));
     body.setLinearFactor(btVector3(s.fp[0] ? 0 : 1, s.fp[1] ? 0 : 1, s.fp[2] ? 0 : 1));
     body.setAngularFactor(btVector3(s.fr[0] ? 0 : 1, s.fr[1] ? 0 : 1, s.fr[2] ? 0 : 1));
+    // The factors leave alone the motion a body already has, so an axis frozen while the body
+    // moves along it or turns about it is stopped here.
+    body.setLinearVelocity(unfrozenLinear(body, body.getLinearVelocity()));
+    body.setAngularVelocity(unfrozenAngular(body, body.getAngularVelocity()));
     body.setSleepingThresholds(std::max(s.sleepLinear, 0.0f), std::max(s.sleepAngular, 0.0f));
     // A rebuild adds the body itself once it is placed.
     if (switching && (wasIn || !force)) addToWorld(b);
@@ -594,9 +620,10 @@
     rebuildBody(b);
     bulletBodies.push_back(b.body.get());
     reattachSubtree(rb.object());
-    // Set last, because a rebuild of a kinematic body clears its velocities.
-    b.body->setLinearVelocity(toBt(rb.pendingVelocity_));
-    b.body->setAngularVelocity(toBt(rb.pendingAngularVelocity_));
+    // Set last, because a rebuild of a kinematic body clears its velocities. The pending values
+    // are kept as they were given, so the frozen axes are taken out only now.
+    b.body->setLinearVelocity(unfrozenLinear(*b.body, toBt(rb.pendingVelocity_)));
+    b.body->setAngularVelocity(unfrozenAngular(*b.body, toBt(rb.pendingAngularVelocity_)));
 }
 
 void WorldImpl::removeBody(RigidBody& rb) {
